When a file listing or a file type choice fails partway, for example because memory runs out, LocalSelectionView keeps whatever was done up to that point. It can hold half of a listing. It can also lose a group's entry while the group's extensions stay marked, and unchecking the group again then does nothing. The controller reads this copy back for its rules, so it must not end up in between. If AddFile, AddFiles or UpdateFileTypeChecked throws, the files and type entries should be as they were before the call. Calls that succeed must give the same results as today.

LocalSelectionView is the copy that the controller reads back when it applies its rules. DualBackupSelectionView calls it before the second view, so that an operation the local view refuses never reaches the other one. That arrangement only keeps the two views identical if a throwing operation leaves the local view untouched. Adding files and choosing file types do not meet that condition today.

AddFiles calls AddFile once per entry, and each call files its record in selectedFiles at once. filePool.Get may have to allocate, and Init copies the name into a CStr, which may allocate as well. If either throws at the third of three files, the first two are already in the table. The exception then leaves AddFiles, and the second view never receives the list.

AddFile also has a small fault of its own. It takes the record from filePool and then calls Init, and if Init throws, nobody hands the record back. The record is neither in the table nor free until the pool releases everything. That is harmless once, but the fix for the batch should cover this case too.

UpdateFileTypeChecked is worse, because its partial state does not heal. It changes the entry for the given key first, and only afterwards asks GetExtensionsForGroup for the members and calls itself for each of them. The member array is a heap object, and each nested call builds a CStr key and may take a pool record. So there are several points where it can throw after the table has already changed.

Take a chosen group with the extensions .a and .b, both marked typeCheckedByGroup, and let the user uncheck it. Under the present lines the group's entry is removed and released first. If GetExtensionsForGroup then throws std::bad_alloc, .a and .b keep their entries. A second attempt finds no entry for the group, sees typeUnchecked and returns early, so the extensions stay marked although their group is gone. Since typeCheckedByGroup means that an extension cannot be unchosen alone, the user is probably stuck until the types list is cleared.

The cure is to separate the work that can fail from the work that cannot. Linking a record into a table, unlinking it and releasing it to the pool do not allocate, because the links live inside the records. Taking records, copying names and building keys do allocate. If all of the second kind finishes before the first kind begins, an exception can only occur while the table is still as it was.

I considered undoing the changes in a catch block instead. For types, that means remembering for each key whether an entry existed and which state it had, because an extension chosen on its own must return to typeChecked and not merely disappear. Restoring a removed entry could also need a new record, and that step could fail in turn. Planning first needs no undo at all. Building a second table and exchanging it is not available either, since VelmorHash cannot be copied or assigned.

For the holding area I use a small template, StagedRecords, local to this source file. It takes records from a VelmorLAS pool, chains them on a VelmorList, and its destructor releases whatever is still there. A std::vector of pointers would also work, but it allocates when it grows, so a record just taken from the pool could be lost at that moment. The intrusive list has no such step. Link pair 0 is shared by the free list, the staging list and the table, which is safe as long as a record is on only one of them, so TakeFirst unlinks a record before it is inserted.

AddFile then stages one record, initialises it and inserts it. AddFiles stages a record for every entry of the list and moves them into the table afterwards, front first. The order matters because the table keeps items with equal keys, and Lookup returns the earliest one. With a.txt, b.txt and c.txt and a failure at c.txt, the present lines leave two new files in the table. The new lines leave none, and all records taken so far go back to filePool.

For types, the pool record itself can serve as the plan. It has a key buffer and a checkState, so one staged record per key says which key is to get which state. The given key is planned first, and for a group key its extensions follow with the same memberState as today. A plain loop then carries the plan out. A planned record whose key has no entry becomes the entry, unless its state is typeUnchecked; in every other case any existing entry is changed, removed or left as it is, and the planned record goes back to typePool.

In the example of unchecking the group, the new lines plan three records with typeUnchecked before touching fileTypes. If fetching the members throws, the group and both extensions keep their entries and states, and a second attempt still finds the group and removes all three. When nothing fails, the result is the one we have today: three entries leave the table. Choosing a new group with two plain extensions likewise still makes three entries.

Some details must survive the rewrite. Unchecking a key without an entry still returns at once, even for a group key. typeChecked on an entry marked typeCheckedByGroup still changes nothing. If a group lists an extension twice, or two extensions become equal after cutting, the loop looks each key up just before acting, so the second record finds the entry made by the first and is released. The one thing I drop is the recursive call, which would only matter if a group's member were itself a group key. Members are extensions, so that probably never happens, but the file-type table is worth a quick check.

The cost is modest. A type update now takes one record per key for a moment, even where an entry exists already, so typePool may grow by a block that it would not have needed before, and it keeps that block. The contents of the view are not affected. AddFiles uses as many records as before, with one additional link and unlink for each.

The existing checks on states, order and counts should hold unchanged. New ones should make an allocation fail partway, probably most easily with the pools bypassed so that each Get is its own heap allocation. One test should let AddFiles fail at a later file and expect GetSelectedFileCount to be what it was before the call. Another should fail while a chosen group is being unchecked, expect the group and its extensions to keep their states, and then uncheck the group again and expect GetFileTypeCount to drop to 0.

@@ -7,6 +7,8 @@
 #include "CVException.h"
 #include "VFoundBackupFileList.h"
 #include "VelmorFileTypes.h"
+#include "VelmorLAS.h"
+#include "VelmorList.h"
 #include "VelmorStringArray.h"
 
 namespace {
@@ -22,6 +24,48 @@
         key.AddChars(typeKey, 0, static_cast<unsigned>(strnlen(typeKey, kFileTypeKeyMax)));
     }
     return key;
+}
+
+// Records taken from a pool that are in no table yet. What can fail (taking and filling records)
+// is done while they are here; those still here at the end go back to the pool, so a failure
+// leaves the table as it was. They are chained on link pair 0, which the table uses later.
+template <class T> class StagedRecords {
+public:
+    explicit StagedRecords(VelmorLAS<T>& pool) : pool(pool) {}
+    ~StagedRecords()
+    {
+        while (T* record = records.RemoveFirst()) {
+            pool.Release(record);
+        }
+    }
+    StagedRecords(const StagedRecords&) = delete;
+    StagedRecords& operator=(const StagedRecords&) = delete;
+
+    // The new record is staged before the caller fills it, so it is not lost if filling fails.
+    T* Add()
+    {
+        T* record = pool.Get();
+        records.PutRear(record);
+        return record;
+    }
+
+    // The earliest record, which now belongs to the caller; null when none is left.
+    T* TakeFirst() { return records.RemoveFirst(); }
+
+private:
+    VelmorLAS<T>& pool;
+    VelmorList<T, VNullMutex, 0> records;
+};
+
+// Sets every field, since a pooled record keeps what its last user left in it. The key comes
+// from StoredTypeKey and therefore fits.
+void FillTypeEntry(FileTypeCounts* entry, const CStr& key, FileTypeCheckState state)
+{
+    memcpy(entry->key, key.GetString(), key.GetLength() + 1);
+    entry->count = 0;
+    entry->size = 0;
+    entry->checkState = state;
+    entry->extensions.Clear(true);
 }
 
 }  // namespace
@@ -82,16 +126,21 @@
 
 void LocalSelectionView::AddFile(const char* filename, int64_t, BackupFileIncludeState state)
 {
-    SelectedFile* file = filePool.Get();
+    StagedRecords<SelectedFile> staged(filePool);
     // The record needs its key before Insert, which files it by that key.
-    file->Init(filename, state);
-    selectedFiles.Insert(file);
+    staged.Add()->Init(filename, state);
+    selectedFiles.Insert(staged.TakeFirst());
 }
 
 void LocalSelectionView::AddFiles(VFoundBackupFileList& files)
 {
+    StagedRecords<SelectedFile> staged(filePool);
     for (VFoundBackupFile* file = files.GetFirst(); file != nullptr; file = file->m_Next[0]) {
-        AddFile(file->name, file->size, file->includeState);
+        staged.Add()->Init(file->name, file->includeState);
+    }
+    // Nothing below can fail, so the table gets the whole list or, after an exception, none of it.
+    while (SelectedFile* record = staged.TakeFirst()) {
+        selectedFiles.Insert(record);
     }
 }
 
@@ -135,33 +184,17 @@
 void LocalSelectionView::UpdateFileTypeChecked(const char* typeKey, FileTypeCheckState state)
 {
     CStr key = StoredTypeKey(typeKey);
-    FileTypeCounts* entry = fileTypes.Lookup(key);
-    if (entry == nullptr) {
-        // Unchecking a key without an entry ends here, for a group key too, so its extensions are
-        // not visited.
-        if (state == typeUnchecked) {
-            return;
-        }
-        entry = typePool.Get();
-        // A pooled record keeps what its last user left in it.
-        memcpy(entry->key, key.GetString(), key.GetLength() + 1);
-        entry->count = 0;
-        entry->size = 0;
-        entry->checkState = state;
-        entry->extensions.Clear(true);
-        fileTypes.Insert(entry);
-    }
-    // An existing entry changes only for these two states: typeChecked leaves one marked
-    // typeCheckedByGroup as it is. Remove comes before Release so that the table never links a
-    // record the pool may hand out again.
-    if (state == typeCheckedByGroup) {
-        entry->checkState = typeCheckedByGroup;
-    } else if (state == typeUnchecked) {
-        fileTypes.Remove(entry);
-        typePool.Release(entry);
-    }
-
-    // The test uses the local key because entry may already be back in the pool. Choosing a new
+    // Unchecking a key without an entry ends here, for a group key too, so its extensions are
+    // not visited.
+    if (state == typeUnchecked && fileTypes.Lookup(key) == nullptr) {
+        return;
+    }
+    // The whole choice is planned before the table changes: one record per key, holding the state
+    // that the key is to get. Everything that can fail happens while planning.
+    StagedRecords<FileTypeCounts> plan(typePool);
+    FillTypeEntry(plan.Add(), key, state);
+
+    // The extensions of a group are planned behind the group's own key. Choosing a new
     // group with two plain extensions makes three entries: the group as typeChecked and both
     // extensions as typeCheckedByGroup. Unchecking the group removes all three, even an extension
     // that was chosen on its own before.
@@ -169,8 +202,27 @@
         std::unique_ptr<VelmorStringArray> members(GetExtensionsForGroup(FileTypeCounts::GetGroupIndex(key)));
         FileTypeCheckState memberState = state == typeChecked ? typeCheckedByGroup : typeUnchecked;
         for (int i = 0; i < members->Count(); ++i) {
-            UpdateFileTypeChecked(members->GetAt(i)->GetString(), memberState);
-        }
+            FillTypeEntry(plan.Add(), StoredTypeKey(members->GetAt(i)->GetString()), memberState);
+        }
+    }
+
+    while (FileTypeCounts* planned = plan.TakeFirst()) {
+        // Looked up only now, so that a key planned twice finds the entry its first record made.
+        FileTypeCounts* entry = fileTypes.Lookup(planned->key);
+        if (entry == nullptr && planned->checkState != typeUnchecked) {
+            fileTypes.Insert(planned);
+            continue;
+        }
+        // An existing entry changes only for these two states: typeChecked leaves one marked
+        // typeCheckedByGroup as it is. Remove comes before Release so that the table never links
+        // a record the pool may hand out again.
+        if (entry != nullptr && planned->checkState == typeCheckedByGroup) {
+            entry->checkState = typeCheckedByGroup;
+        } else if (entry != nullptr && planned->checkState == typeUnchecked) {
+            fileTypes.Remove(entry);
+            typePool.Release(entry);
+        }
+        typePool.Release(planned);
     }
 }
 
